The time zone tests say too little about the moments when the clocks change. The zone whose daylight time crosses the new year is checked only towards local time, in January and July. Add cases for the last minute before and the first minute of each change in UTC, for a northern and a southern zone. Also cover southern local times that are skipped or repeated, local times on change days under dated rules, and zone-to-zone conversion of a skipped or repeated time. An off-by-one-hour error at a change silently shifts a user's data, so these results should be pinned. Existing checks stay.

The check that runs skipped and repeated local times through `zone_to_utc` passes `kEastern` for each of its cases. That zone starts daylight time in March and ends it in November, so its period lies within one calendar year. The southern test parses a rule from October to April, and its comment speaks of January getting 11 hours and July 10. Those two months are far from either change, so a mistake in the hours around a change would go unnoticed there.

The wrapped period deserves its own boundary cases because `DstPeriod` carries a separate `wraps` flag for it. The code that decides between `kDstStandard`, `kDstSkipped`, `kDstDaylight` and `kDstRepeated` probably treats such a period differently from a normal one. A swapped comparison there could leave the northern results intact and still give a wrong answer in April or October. I therefore want the southern zone checked in both directions, with the same kinds of input as the northern one.

For the southern zone the 2024 dates are 7 April and 6 October. Daylight time starts at 2:00 standard time, which is 16:00 UTC on 5 October at +10 hours. It ends at 3:00 daylight time, which is 16:00 UTC on 6 April at +11 hours. So 2:30 on 6 October does not exist, and 2:30 on 7 April occurs at 15:30 and again at 16:30 UTC on 6 April. Today no check passes that April time to `zone_to_utc`; with the new cases, `kPreferDaylight` must give 15:30, `kPreferStandard` must give 16:30, and `kPreferReject` must give the missing date.

In the other direction I take the last minute before each change and the first minute of it. For `kEastern`, 5:59 UTC on 3 November 2024 is 1:59 local with flag 1, and 6:00 UTC is 1:00 local with flag -1. The local clock goes back while UTC goes forward, so an implementation that compares the wrong local time with the rule fails on one of the two. The spring pair, 6:59 and 7:00 UTC on 10 March, gives 1:59 and 3:00.

The same table of cases can also check the way back. The header defines `kPreferStandard` as -1 and `kPreferDaylight` as 1, and the flag uses -1 for standard and 1 for daylight. Passing the flag as the preference therefore has to return the UTC value that the local time came from, even when that local time occurs twice. This gives a round trip at eight instants without a second table, and a short comment explains why the flag fits that parameter.

The dated rules need their own cases because the year decides which dates are change days. On 12 March 2006 the 1987 rule still applies and has not started daylight time, so 2:30 is an ordinary standard time and becomes 7:30 UTC. On 11 March 2007 the 2007 rule applies and 2:30 is skipped. In autumn, 1:30 on 29 October 2006 occurs twice, while 1:30 on 28 October 2007 occurs once, in daylight time, and becomes 5:30 UTC. The present lines in that test convert dates towards local time, so `to_utc` choosing the wrong rule would pass there.

`convert` is checked with 8:00 on 1 July 2024, an ordinary time for which `kPreferReject` has nothing to reject. I add 1:30 on 3 November from "eastern" to "central". With `kPreferStandard` it is 6:30 UTC and then 7:30 in the second zone, which is back at +1 hour since the last Sunday in October. With `kPreferDaylight` the result is 6:30. With `kPreferReject`, and for the skipped 2:30 on 10 March, the result is the missing date, which shows that a failed first step is not converted further.

I leave the flag out of those `convert` checks. It probably describes the target zone, but the header does not say so, and a test should not settle that in passing. The result dates alone already show whether the preference reaches the first step.

The southern rule text is now needed by three tests, so I name it `kSouthern` next to `kEastern` and let the existing southern test parse the constant. The string is the same, so that test checks what it checked before. Extending the existing northern loop with a zone column was the alternative, but its comment explains the March and November dates in detail, and mixing April and October into it would make both harder to follow.

The expected values come from the header's contract: the start of a period is in local standard time, the end is in local daylight time, and a local time that does not exist gives the missing date. I derive each value from that and from the calendar, not from the implementation. The weekdays matter most here, because a wrong first Sunday would turn a boundary case into an ordinary one that might still pass.

@@ -24,6 +24,9 @@
 // Standard offset, then the daylight shift in minutes, then the start and end of daylight time:
 // the second Sunday in March and the first Sunday in November, each at 2:00 local time.
 constexpr const char* kEastern = "-05:00 +60 Mar2Sun 2:00 to Nov1Sun 2:00";
+// Daylight time from the first Sunday in October to the first Sunday in April, across the new
+// year. The start is given in standard time and the end in daylight time.
+constexpr const char* kSouthern = "+10:00 +60 Oct1Sun 2:00 to Apr1Sun 3:00";
 
 TEST(TimeZoneSpec, UtcToLocalAndDaylightFlag) {
   TzTable table;
@@ -65,9 +68,32 @@
     EXPECT_EQ(table.zone_to_utc(c.local, c.preference, kEastern), c.utc) << c.local.ms;
 }
 
+TEST(TimeZoneSpec, UtcToLocalAtTheClockChanges) {
+  TzTable table;
+  // The last minute before each change and the first minute after it.
+  struct Case { const char* zone; CalDate utc; CalDate local; int flag; } cases[] = {
+      {kEastern, at(2024, 3, 10, 6, 59), at(2024, 3, 10, 1, 59), -1},
+      {kEastern, at(2024, 3, 10, 7, 0), at(2024, 3, 10, 3, 0), 1},
+      {kEastern, at(2024, 11, 3, 5, 59), at(2024, 11, 3, 1, 59), 1},
+      {kEastern, at(2024, 11, 3, 6, 0), at(2024, 11, 3, 1, 0), -1},
+      {kSouthern, at(2024, 4, 6, 15, 59), at(2024, 4, 7, 2, 59), 1},
+      {kSouthern, at(2024, 4, 6, 16, 0), at(2024, 4, 7, 2, 0), -1},
+      {kSouthern, at(2024, 10, 5, 15, 59), at(2024, 10, 6, 1, 59), -1},
+      {kSouthern, at(2024, 10, 5, 16, 0), at(2024, 10, 6, 3, 0), 1},
+  };
+  for (const Case& c : cases) {
+    int flag = 0;
+    EXPECT_EQ(table.utc_to_zone(c.utc, &flag, c.zone), c.local) << c.zone << " " << c.utc.ms;
+    EXPECT_EQ(flag, c.flag) << c.zone << " " << c.utc.ms;
+    // The flag has the values of kPreferStandard and kPreferDaylight, so as a preference it leads
+    // back to the same UTC time even where the local time occurs twice.
+    EXPECT_EQ(table.zone_to_utc(c.local, c.flag, c.zone), c.utc) << c.zone << " " << c.utc.ms;
+  }
+}
+
 TEST(TimeZoneSpec, SouthernRuleWrapsTheYear) {
   TimeZone z;
-  ASSERT_TRUE(z.parse_spec("+10:00 +60 Oct1Sun 2:00 to Apr1Sun 3:00", -1, nullptr));
+  ASSERT_TRUE(z.parse_spec(kSouthern, -1, nullptr));
   ASSERT_EQ(z.rules().size(), 1u);
   // Daylight time runs from October to April, so its period crosses the new year: January gets 11
   // hours and July 10.
@@ -77,6 +103,22 @@
   EXPECT_EQ(flag, 1);
   EXPECT_EQ(z.to_local(at(2024, 7, 1, 0, 0), &flag), at(2024, 7, 1, 10, 0));
   EXPECT_EQ(flag, -1);
+}
+
+TEST(TimeZoneSpec, SouthernSkippedAndRepeatedLocalTimes) {
+  TzTable table;
+  // On 7 April 2:30 occurs at 15:30 and at 16:30 UTC of the day before. On 6 October 1:59 is
+  // followed by 3:00.
+  struct Case { CalDate local; int preference; CalDate utc; } cases[] = {
+      {at(2024, 4, 7, 1, 59), kPreferReject, at(2024, 4, 6, 14, 59)},
+      {at(2024, 4, 7, 2, 30), kPreferDaylight, at(2024, 4, 6, 15, 30)},
+      {at(2024, 4, 7, 2, 30), kPreferStandard, at(2024, 4, 6, 16, 30)},
+      {at(2024, 4, 7, 2, 30), kPreferReject, kMissingDate},     // occurs twice
+      {at(2024, 4, 7, 3, 0), kPreferReject, at(2024, 4, 6, 17, 0)},
+      {at(2024, 10, 6, 2, 30), kPreferDaylight, kMissingDate},  // does not exist
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(table.zone_to_utc(c.local, c.preference, kSouthern), c.utc) << c.local.ms;
 }
 
 TEST(TimeZoneSpec, DatedRulesChooseByYear) {
@@ -97,6 +139,12 @@
   EXPECT_EQ(z.to_local(at(2007, 3, 20, 12, 0), &flag), at(2007, 3, 20, 8, 0));  // 2007 rule
   EXPECT_EQ(z.to_local(at(1980, 7, 1, 12, 0), &flag), at(1980, 7, 1, 7, 0));   // base offset
   EXPECT_EQ(flag, 0);
+  // The year also decides which local times are skipped or repeated: the second Sunday in March
+  // is a change day from 2007 on, the last Sunday in October only before.
+  EXPECT_EQ(z.to_utc(at(2006, 3, 12, 2, 30), kPreferReject), at(2006, 3, 12, 7, 30));
+  EXPECT_EQ(z.to_utc(at(2007, 3, 11, 2, 30), kPreferReject), kMissingDate);
+  EXPECT_EQ(z.to_utc(at(2006, 10, 29, 1, 30), kPreferReject), kMissingDate);
+  EXPECT_EQ(z.to_utc(at(2007, 10, 28, 1, 30), kPreferReject), at(2007, 10, 28, 5, 30));
   std::string text;
   // With true as the last argument the word "to" is written between the two changes. The shift
   // comes out as hours and minutes even where it was given as +60.
@@ -170,6 +218,15 @@
   EXPECT_EQ(table.convert(at(2024, 7, 1, 8, 0), kPreferReject, &flag, "eastern", "central"),
             at(2024, 7, 1, 14, 0));
   EXPECT_EQ(flag, 1);
+  // The preference settles a repeated time of the first zone; a skipped one has no result.
+  const CalDate repeated = at(2024, 11, 3, 1, 30);
+  EXPECT_EQ(table.convert(repeated, kPreferStandard, &flag, "eastern", "central"),
+            at(2024, 11, 3, 7, 30));
+  EXPECT_EQ(table.convert(repeated, kPreferDaylight, &flag, "eastern", "central"),
+            at(2024, 11, 3, 6, 30));
+  EXPECT_EQ(table.convert(repeated, kPreferReject, &flag, "eastern", "central"), kMissingDate);
+  EXPECT_EQ(table.convert(at(2024, 3, 10, 2, 30), kPreferStandard, &flag, "eastern", "central"),
+            kMissingDate);
   std::string list;
   ASSERT_TRUE(table.list_to_text(list, "\n"));
   TzTable again;
